When GetDefaultLocaleSettings or GetLocaleSettings runs out of memory partway, the caller's TLocaleSettings can be left with some fields from the new set and the rest from the old one. A failed call should leave the caller's settings exactly as they were, so that nobody formats with a mixed set.

Both functions write straight into the caller's object. GetDefaultLocaleSettings passes Settings by reference to FillAnsiStandard or FillFromLocale, which probably assign one field after another. GetLocaleSettings uses the memberwise copy assignment of TLocaleSettings. That structure holds single characters and numbers alongside many std::string members, and any of those strings may need to allocate. If one allocation throws std::bad_alloc, the fields assigned before it are already new and the later ones are still old.

Suppose a caller's set has DecimalSeparator ',' and its own LongDateFormat, while the current settings have '.' and a longer LongDateFormat. If the allocation for LongDateFormat fails in GetLocaleSettings today, the caller is left with '.' next to the old date format, because DecimalSeparator is declared earlier. If the set is built separately first, the same failure leaves ',' and the old LongDateFormat. When nothing fails, the caller gets '.' and the new format either way.

I therefore fill a local TLocaleSettings and move it into Settings as the last step. The strings use the standard allocator, so their move assignment does not throw, and neither does copying the characters and numbers. Catching the exception and restoring a backup would be worse, since the backup has to be allocated too and the restore needs its own care. The exception itself should still reach the caller, because returning with the old values and no signal would hide the failure. The price is one temporary set per call, which is small next to the string copies these functions already make.

One thing to check is that both fill helpers set every field. A field they skipped would now take its default from the fresh local object instead of keeping the caller's value. A test should fill a set that already holds different values, both for locale ID 0 and for a known locale, and compare it with a freshly filled one. A test of the failure itself needs an allocation that throws on demand, and should then compare the caller's set with a copy taken beforehand.

@@ -124,12 +124,16 @@
 }  // namespace
 
 void GetDefaultLocaleSettings(int32_t LocaleID, TLocaleSettings& Settings) {
+  // Filled aside and moved in whole: an allocation that fails on the way must
+  // not leave the caller with a mix of two sets.
+  TLocaleSettings Filled;
   if (LocaleID == 0) {
-    FillAnsiStandard(Settings);
-    return;
+    FillAnsiStandard(Filled);
+  } else {
+    const TLocaleInfo* Info = FindLocaleInfo(static_cast<uint32_t>(LocaleID));
+    FillFromLocale(Info != nullptr ? Info->Format : nullptr, Filled);
   }
-  const TLocaleInfo* Info = FindLocaleInfo(static_cast<uint32_t>(LocaleID));
-  FillFromLocale(Info != nullptr ? Info->Format : nullptr, Settings);
+  Settings = std::move(Filled);
 }
 
 std::shared_ptr<const TLocaleSettings> CurrentLocaleSettings() {
@@ -139,7 +143,9 @@
 }
 
 void GetLocaleSettings(TLocaleSettings& Settings) {
-  Settings = *CurrentLocaleSettings();
+  // Copied aside first: only the copy can throw, the move cannot.
+  TLocaleSettings Copy = *CurrentLocaleSettings();
+  Settings = std::move(Copy);
 }
 
 void SetLocaleSettings(const TLocaleSettings& Settings) {
